The map plot code spells out the same facts several times. The contour drawing and the fast plot each build the rectangle of a segment pair from the same pixel ends, and the fast plot repeats the conversion from pixel to nearest point for rows and columns. `drawMapPlot` asks for the plot mode again in each branch, then tests for stacked rows a second time when it places the scales. These copies can drift apart, so that clipping, sampling or scales stop agreeing. State each of these once, with no change to what is drawn.

The repetition here has two parts. The first is geometry: `drawContours` sets its clip from a `QRectF` built from `sx.pixelA`, `sy.pixelA`, `sx.pixelB` and `sy.pixelB` and then normalized, and `drawFastPlot` builds the identical expression before calling `toAlignedRect()`. The second is the plot mode: `drawMapPlot` calls `plot.plotMode()` in every condition of its dispatch, and further down it stores the same value in `mode` in order to choose the scales. None of this is wrong today. The risk is that someone corrects one copy and forgets the other.

For the rectangle I want one small function in the anonymous namespace, `segmentRect`, which takes the two segments and returns the normalized `QRectF`. The normalization belongs inside it, because both users need it: a segment may run either way in pixels. The rounding to whole pixels does not belong there. Only the raster needs a `QRect` to size its `QImage`, while the contour clip keeps its fractional edges. So `toAlignedRect()` stays with the fast plot.

The fast plot also repeats a conversion within itself. For the vertical axis it turns `r.top() + row + 0.5` into ppm, then into a fractional position, then into the nearest point, and for the horizontal axis it does the same with `r.left() + col + 0.5`. The steps are identical and only the axis record, the segment and the pixel differ. A function `pointAtPixel` that takes those three replaces both pairs of statements. It still goes through `nearestPoint`, so rounding and the upper limit of `n - 1` are untouched. The half-pixel offset stays at the call, next to the comment that speaks of pixel centres.

In `drawMapPlot` I read the mode once, ahead of the dispatch, and derive `whiteWashed` and `stacked` from it there. The dispatch can then test `stacked` directly and pass `whiteWashed` to `drawStacked`, and the horizontal scale uses the same `stacked` value. `rows` is needed only for the scales, so it stays beside them, under the comment that explains it. Reading the mode early is safe because `plot` is a const reference and the drawing functions declared for these modes take it as const or do not take it at all.

I considered two larger steps and decided against both. A shared loop over segment pairs that takes a callable would also remove the nested `for` statements, but the raster loop uses `continue` to skip unusable rectangles, and both bodies would have to be reshaped for little gain. A `switch` on the mode is tempting too, but mode 7 has no enumerator, and contours are the fallback for whatever is left. The existing `if` chain expresses both cases plainly, so I keep its order and its comment about mode 7.

Take a horizontal segment with `pixelA` 400 and `pixelB` 60, and a vertical one from 20 to 300. Today both drawings work out a rectangle with its left edge at 60, its top at 20, a width of 340 and a height of 280, each through its own expression. Afterwards `segmentRect` gives those same numbers to both. In the raster, column 0 is still sampled at pixel 60.5, now through `pointAtPixel`.

For the mode, take flags whose low three bits are 4, which is `WhiteWashed`. At present the dispatch evaluates `plot.plotMode()` six times, counting the argument to `drawStacked`, and the scale code evaluates it once more. With the new code the function reads it once, `whiteWashed` and `stacked` are both true, and `drawStacked` still receives true. With the value 3, `stacked` is true and `whiteWashed` is false, as now. With 7, the fast plot is still chosen through `int(mode) == 7`.

No signature that another file uses changes: `page_renderer.cpp` calls `drawMapPlot` with the same four arguments. Since the results should be identical, a useful test renders a small matrix in each of the eight mode values and compares images before and after. Split axes matter most there, because they exercise several rectangles per plot. A case without a shown plane is worth adding, since the scales depend on `stacked` and `rows` even when nothing has been dispatched.

@@ -45,6 +45,16 @@
     return size_t(std::min(std::round(position), double(n - 1)));
 }
 
+// The point of an axis nearest to a pixel position within one of its segments.
+size_t pointAtPixel(const DimensionRecord& d, const SegmentMap& s, double pixel) {
+    return nearestPoint(pointPosition(d, s.ppm(pixel)), d.points);
+}
+
+// The rectangle a horizontal and a vertical segment span, whichever way their pixels run.
+QRectF segmentRect(const SegmentMap& sx, const SegmentMap& sy) {
+    return QRectF(QPointF(sx.pixelA, sy.pixelA), QPointF(sx.pixelB, sy.pixelB)).normalized();
+}
+
 double pixelOfPoint(const DimensionRecord& d, const SegmentMap& s, double i) {
     return s.pixel(ppmOfPoint(d, i));
 }
@@ -88,8 +98,7 @@
             const double x0 = pixelOfPoint(*pl.x, sx, 0), dx = pixelOfPoint(*pl.x, sx, 1) - x0;
             const double y0 = pixelOfPoint(*pl.y, sy, 0), dy = pixelOfPoint(*pl.y, sy, 1) - y0;
             p.save();
-            p.setClipRect(
-                QRectF(QPointF(sx.pixelA, sy.pixelA), QPointF(sx.pixelB, sy.pixelB)).normalized());
+            p.setClipRect(segmentRect(sx, sy));
             for (size_t i = 0; i < all.size(); ++i) {
                 if (lines[i].empty()) continue;
                 // A pen width of 0 draws cosmetic lines one pixel wide at any scale.
@@ -113,9 +122,7 @@
         (8 * levels + 256) / (std::pow(double(plot.ratio), 0.4 * levels + 1) * plot.threshold / 2);
     for (const SegmentMap& sx : f.x)
         for (const SegmentMap& sy : f.y) {
-            const QRect r = QRectF(QPointF(sx.pixelA, sy.pixelA), QPointF(sx.pixelB, sy.pixelB))
-                                .normalized()
-                                .toAlignedRect();
+            const QRect r = segmentRect(sx, sy).toAlignedRect();
             // Empty rectangles, and those wider or taller than 8192 pixels, are skipped.
             if (r.width() <= 0 || r.height() <= 0 || r.width() > 8192 || r.height() > 8192)
                 continue;
@@ -123,12 +130,10 @@
             for (int row = 0; row < r.height(); ++row) {
                 // Each pixel centre is mapped back to ppm and then to the nearest point, so the
                 // raster samples the plane without interpolation.
-                const double py = pointPosition(*pl.y, sy.ppm(r.top() + row + 0.5));
-                const size_t yi = nearestPoint(py, pl.y->points);
+                const size_t yi = pointAtPixel(*pl.y, sy, r.top() + row + 0.5);
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
                 for (int col = 0; col < r.width(); ++col) {
-                    const double px = pointPosition(*pl.x, sx.ppm(r.left() + col + 0.5));
-                    const size_t xi = nearestPoint(px, pl.x->points);
+                    const size_t xi = pointAtPixel(*pl.x, sx, r.left() + col + 0.5);
                     // value takes the row, along the vertical axis, before the column.
                     line[col] = paletteColour(f.palette, pl.grid.value(yi, xi) * factor);
                 }
@@ -142,16 +147,19 @@
 void drawMapPlot(QPainter& p, const SpectrumDocument& doc, const DisplayParameters& plot,
                  const PlotFrame& f) {
     p.save();
+    const PlotMode mode = plot.plotMode();
+    const bool whiteWashed = mode == PlotMode::WhiteWashed;
+    const bool stacked = mode == PlotMode::Stacked || whiteWashed;
     const auto plane = shownPlane(doc.matrix, plot.zeta);
     if (plane) {
         // The unnamed mode 7 is read as a fast plot.
-        if (plot.plotMode() == PlotMode::Fast || int(plot.plotMode()) == 7)
+        if (mode == PlotMode::Fast || int(mode) == 7)
             drawFastPlot(p, *plane, plot, f);
-        else if (plot.plotMode() == PlotMode::Arrayed)
+        else if (mode == PlotMode::Arrayed)
             drawArrayed(p, *plane, doc.matrix, f);
-        else if (plot.plotMode() == PlotMode::Stacked || plot.plotMode() == PlotMode::WhiteWashed)
-            drawStacked(p, *plane, doc.matrix, f, plot.plotMode() == PlotMode::WhiteWashed);
-        else if (plot.plotMode() == PlotMode::Mosaic)
+        else if (stacked)
+            drawStacked(p, *plane, doc.matrix, f, whiteWashed);
+        else if (mode == PlotMode::Mosaic)
             drawChessboard(p, *plane, plot, f);
         else
             drawContours(p, *plane, plot, f);
@@ -163,8 +171,6 @@
     p.drawRect(f.data);
     // Rows have no common vertical scale; the horizontal one stands under the front row of a
     // stack and under the first of a series side by side.
-    const PlotMode mode = plot.plotMode();
-    const bool stacked = mode == PlotMode::Stacked || mode == PlotMode::WhiteWashed;
     const bool rows = stacked || mode == PlotMode::Arrayed;
     // Arrayed rows need the plane to place their first frame, so without a plane they get no
     // horizontal scale.
